On a long run the progress line shows only the percentage of the net that is done, so someone watching the terminal has to work out whether to wait seconds or hours. Once the run has got far enough for a guess to mean something, the line should also say roughly how much time is left. Clearing the line at the end must still leave nothing behind.

Today progress_report returns early during the first second. After that it turns progress_count and progress_total into a percentage, and prints that percentage on standard error when it differs from progress_shown. The elapsed time is already computed there, by seconds_since(progress_began), but it serves only for the one-second test and is then thrown away. Everything needed for an estimate is therefore at hand, and only the display lacks it.

The simplest estimate assumes that the remaining wires take as long on average as the finished ones: elapsed time multiplied by the wires left and divided by the wires done. Wires near the driver probably cost more than those near the sinks, because they carry larger candidate sets, so the guess can run low. That is why the text says "about", and why I show no estimate below 5 percent, where a few early wires would decide it. I could smooth over recent intervals instead, but that needs more state and would still not know the cost of the wires ahead. I use the wire counts rather than the rounded percentage, since rounding matters at small shares.

Take 320 of 1280 wires done after 5 seconds. The present line reads "bufins:  25% of the net done". The new one continues with ", about 15 s left", because 5 times 960 divided by 320 is 15. With 128 of 1280 wires done after 300 seconds, the share is 10 percent and the estimate is 2700 seconds, which is shown as "about 45 min left". Seconds are rounded up and used up to 60, minutes up to 60, and beyond that the text gives hours and minutes.

The edge cases are at the two ends and in the redrawing. At 100 percent, including a count past the total that is clamped to 100, there is no estimate, so a negative time cannot appear. The 5 percent floor also rules out a division by a zero count. A new text can be shorter than the one it overwrites, for example when minutes give way to seconds, so the estimate is padded to a fixed width. progress_stop wipes 40 columns now, which is too few for the longer line, so the wipe has to cover the percentage part plus the estimate's field, 58 columns in all. On a terminal narrower than that the line would wrap; I accept this, as the usual 80 columns leave ample room.

I keep the rule that the line is redrawn only when the percentage changes, so the estimate is refreshed at the same moments and terminal output does not become more frequent. The one-second delay stays too. A test needs a pseudo-terminal on standard error and a net slow enough to pass the first second. It should check that the percentage text still appears, that no estimate accompanies a share below 5 or at 100, and that the final wipe is at least as wide as the longest line drawn. The exact times depend on the machine, so the test should match only their form.

@@ -420,6 +420,29 @@
 timespec progress_began;
 int progress_shown = -1;
 
+constexpr int kEstimateFrom = 5;      // percent done below which no time left is guessed
+constexpr int kShareColumns = 28;     // "bufins: 100% of the net done"
+constexpr int kEstimateColumns = 30;  // field of the estimate, e.g. ", about 12 h 34 min left"
+
+// The time left if the other wires take as long on average as those done, rounded up; empty when
+// too little is done for a guess or nothing is left. Example: 320 of 1280 wires in 5 s give
+// ", about 15 s left".
+std::string time_left(double elapsed, int percent) {
+  if (percent < kEstimateFrom || percent >= 100) return "";
+  const double left =
+      elapsed * static_cast<double>(progress_total - progress_count) / static_cast<double>(progress_count);
+  const long long seconds = static_cast<long long>(std::ceil(left));
+  const long long minutes = (seconds + 59) / 60;
+  char text[64];
+  if (seconds <= 60)
+    std::snprintf(text, sizeof text, ", about %lld s left", seconds);
+  else if (minutes <= 60)
+    std::snprintf(text, sizeof text, ", about %lld min left", minutes);
+  else
+    std::snprintf(text, sizeof text, ", about %lld h %lld min left", minutes / 60, minutes % 60);
+  return text;
+}
+
 double seconds_since(const timespec &t) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -458,21 +481,24 @@
   // The next threshold is set before any early return, so the clock is still looked at again after
   // 64 more wires.
   progress_next = progress_count + kProgressStride;
-  if (seconds_since(progress_began) < 1.0) return;
+  const double elapsed = seconds_since(progress_began);
+  if (elapsed < 1.0) return;
   // Example: 320 of 1280 wires gives 25; a count past the total is clamped to 100. Nothing is
   // printed in the first second, and a percentage is printed only when it changes.
   long long share = progress_count * 100 / progress_total;
   int percent = static_cast<int>(share > 100 ? 100 : share);
   if (percent == progress_shown) return;
-  std::fprintf(stderr, "\rbufins: %3d%% of the net done", percent);
+  // The estimate is padded so that a shorter one covers what a longer one left on the line.
+  std::fprintf(stderr, "\rbufins: %3d%% of the net done%-*s", percent, kEstimateColumns,
+               time_left(elapsed, percent).c_str());
   progress_shown = percent;
 }
 
 void progress_stop() {
   progress_next = LLONG_MAX;
-  // The carriage return and 40 blanks wipe the progress line ("bufins: 100% of the net done" is 29
-  // columns), but only if one was shown.
-  if (progress_shown >= 0) std::fprintf(stderr, "\r%40s\r", "");
+  // The carriage return and the blanks wipe the whole progress line, the estimate's field
+  // included, but only if one was shown.
+  if (progress_shown >= 0) std::fprintf(stderr, "\r%*s\r", kShareColumns + kEstimateColumns, "");
   progress_shown = -1;
 }
 
